Converting between Euler angles and quaternions costs more than it has to, and so does turning one rotation towards another. Building a rotation from Euler angles goes through three general axis rotations and two full products. Reading the angles back forms a whole rotation matrix for a few of its entries. A turn step that already reaches its target still runs a full interpolation. Tweens, vehicles and navigation probably do this every frame, so please make these paths cheaper. Callers should get the same rotations and angles as today, to within float rounding, including the sign of the quaternion.

Three functions here do arithmetic whose outcome is known before it starts: `Euler`, `EulerAngles` and `RotateTowards`. They matter because the UI rotation tween calls `Euler` twice per evaluation, helicopter flight builds its target from Euler angles, and the navigation code calls `RotateTowards` to turn its agents. The math benchmark also measures an `Euler` and `EulerAngles` round trip, so there is already a place to compare the cost.

`Euler` currently multiplies three `AngleAxis` results, about `Up`, `Right` and `Forward`. `AngleAxis` has to accept any axis, so it probably normalizes the axis and checks for a zero one before it calls glm. None of that is useful for three constant unit axes. The two quaternion products then spend most of their multiplications on components that are always zero, because a turn about one coordinate axis has only that component and `w`.

I can therefore take the sine and cosine of each half angle once and write out only the terms that survive. The product of the Y and X turns is `{cy * sx, sy * cx, -sy * sx, cy * cx}`, and multiplying that by the Z turn leaves two products per component. I keep this intermediate value as `yx` instead of expanding everything into triple products. It follows the documented order `qy * qx * qz`, and it groups the multiplications the same way as the existing chain, so any difference from today's values stays at rounding level.

`Euler(90, 30, 10)` is a good check because all three angles take part. The half angles are 45, 15 and 5 degrees, so `yx` is about (0.683, 0.183, -0.183, 0.683). The final quaternion is about (0.696, 0.123, -0.123, 0.696). The present chain of three `AngleAxis` calls describes the same product and gives the same numbers; it only takes more operations to get there.

`EulerAngles` has a similar excess. It converts the quaternion for glm and builds a full `glm::mat3`, which has nine entries. The ordinary branch uses `r[2][1]` plus four others, and the branch near the poles uses `r[2][1]` plus two others. Each entry is a short expression in `x`, `y`, `z` and `w`, so I can compute `r12` first and let each branch form just the entries that it reads.

The glm indices are column first, while the existing name `r12` is row first, and this is the easiest place to make a mistake. `r[2][0]` becomes `r02`, `r[0][1]` becomes `r10` and `r[0][2]` becomes `r20`, all in the same convention as `r12`. The clamp before `asin` and the 0.9999 threshold stay as they are, because they deal with rounding and with the angle range, not with cost. For the quaternion from `Euler(90, 30, 10)`, `r12` is about -1, so the pole branch runs. There `r20` is about -0.342 and `r00` about 0.940, which gives a Y angle of about 20 degrees, as the existing comment says.

In `RotateTowards` the waste appears when the step is large enough to arrive. With 90 degrees to go and `maxDegrees` at 120, the present code clamps the ratio to 1 and calls `Slerp`, which goes through the interpolation only to end on the target. Testing `maxDegrees >= angle` first answers that case without interpolating. With `maxDegrees` at 30, the call still goes to `Slerp` with t at 1/3, exactly as now.

The arrival case has one trap. Interpolation along the shorter way should end on `-to` when the dot product of the two quaternions is negative, and `operator==` on `Quaternion` compares components exactly. Returning plain `to` would describe the same rotation but could flip the sign that a caller gets today. I match the sign with a `Dot` test, which is still far cheaper than the interpolation. The existing return for angles below 1e-4 stays first and keeps returning `to` unchanged. A negative `maxDegrees` cannot satisfy the new test, so it takes the same route through `Slerp` as before. Once arrival is handled, the `std::min` around the ratio has nothing left to limit.

I considered making `AngleAxis` itself cheaper, but it has to handle arbitrary axes, so its checks belong there. Caching rotations for repeated angles would add state to what are plain functions, and animated inputs change on nearly every call anyway. The comment at the top of the file says that `Euler` builds on `AngleAxis` and that `RotateTowards` always steps with `Slerp`, so it has to be corrected too.

Tests should compare `Euler` with the explicit product of three `AngleAxis` turns for mixed positive and negative angles, and check the angles read back both away from and at X = 90 and X = 270. For `RotateTowards`, they should cover a partial step, a step that overshoots, and an overshooting step towards a negated target, where the sign of the result should follow `from`. All of these comparisons need a small tolerance, since the last bits may differ.

@@ -1,8 +1,8 @@
 /*
  * Turns angles, axes and directions into rotations and back, with glm doing much of the work on
  * converted copies. Inputs that define no rotation, such as a zero axis or direction, give
- * Identity rather than NaN. Euler builds on AngleAxis, and RotateTowards measures with Angle, then
- * steps with Slerp.
+ * Identity rather than NaN. Euler and EulerAngles work on the components directly, without glm.
+ * RotateTowards measures with Angle, then steps with Slerp unless the target is within reach.
  */
 #include "engine/math/Quaternion.h"
 
@@ -27,14 +27,29 @@
 }
 
 Quaternion Quaternion::Euler(const Vector3& d) {
-  // Z first, then X, then Y: q = qy * qx * qz.
-  return AngleAxis(d.y, Vector3::Up()) * AngleAxis(d.x, Vector3::Right()) * AngleAxis(d.z, Vector3::Forward());
+  // Z first, then X, then Y: q = qy * qx * qz. Each factor turns about one coordinate axis, so it has
+  // only that component and w, and most terms of the two products are zero and left out.
+  const float hx = d.x * math::kDeg2Rad * 0.5f;
+  const float hy = d.y * math::kDeg2Rad * 0.5f;
+  const float hz = d.z * math::kDeg2Rad * 0.5f;
+  const float sx = std::sin(hx);
+  const float cx = std::cos(hx);
+  const float sy = std::sin(hy);
+  const float cy = std::cos(hy);
+  const float sz = std::sin(hz);
+  const float cz = std::cos(hz);
+  // qy * qx, which is then multiplied by qz.
+  const Quaternion yx{cy * sx, sy * cx, -sy * sx, cy * cx};
+  return {yx.x * cz + yx.y * sz,
+          yx.y * cz - yx.x * sz,
+          yx.z * cz + yx.w * sz,
+          yx.w * cz - yx.z * sz};
 }
 
 Vector3 Quaternion::EulerAngles() const {
-  const glm::mat3 r = glm::mat3_cast(ToGlm(*this));
-  // glm is column-major: r[col][row]. The rotation is Ry * Rx * Rz.
-  const float r12 = r[2][1];
+  // rRC is the entry in row R, column C of the matrix Ry * Rx * Rz, counted from 0. Each branch
+  // computes just the entries it reads, since a full matrix would be mostly wasted.
+  const float r12 = 2.0f * (y * z - w * x);
   // r12 is -sin(x); rounding can push it just past 1, where asin would give NaN.
   const float sx = std::clamp(-r12, -1.0f, 1.0f);
   const float ax = std::asin(sx);
@@ -43,11 +58,17 @@
   // Near x = 90 or 270, cos(x) vanishes and Y and Z turn about the same axis: Euler(90, 30, 10)
   // reads back as about (90, 20, 0).
   if (std::fabs(sx) < 0.9999f) {
-    ay = std::atan2(r[2][0], r[2][2]);
-    az = std::atan2(r[0][1], r[1][1]);
+    const float r02 = 2.0f * (x * z + w * y);
+    const float r22 = 1.0f - 2.0f * (x * x + y * y);
+    const float r10 = 2.0f * (x * y + w * z);
+    const float r11 = 1.0f - 2.0f * (x * x + z * z);
+    ay = std::atan2(r02, r22);
+    az = std::atan2(r10, r11);
   } else {
     // Looking straight up or down: put the whole turn in Y.
-    ay = std::atan2(-r[0][2], r[0][0]);
+    const float r20 = 2.0f * (x * z - w * y);
+    const float r00 = 1.0f - 2.0f * (y * y + z * z);
+    ay = std::atan2(-r20, r00);
   }
   return {math::Repeat360(ax * math::kRad2Deg), math::Repeat360(ay * math::kRad2Deg),
           math::Repeat360(az * math::kRad2Deg)};
@@ -98,10 +119,15 @@
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
   const float angle = Angle(from, to);
-  // Returns early so that the division below has no zero divisor. With 90 degrees to go and
-  // maxDegrees 30, t is 1/3.
+  // Returns early so that the division below has no zero divisor.
   if (angle < 1e-4f) return to;
-  return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
+  // The step reaches the target, so there is nothing to interpolate. The shorter way round ends on
+  // -to when the dot is negative; that sign is kept because == tells q and -q apart.
+  if (maxDegrees >= angle) {
+    return Dot(from, to) < 0.0f ? Quaternion{-to.x, -to.y, -to.z, -to.w} : to;
+  }
+  // With 90 degrees to go and maxDegrees 30, t is 1/3.
+  return Slerp(from, to, maxDegrees / angle);
 }
 
 Quaternion Quaternion::Normalized() const {
